The join-by-code dialog takes the text of its field literally. A code that a friend passes on as "1234 5678" or "1234-5678", or that is copied with a trailing line break, is looked up with those extra characters, and no room has that name. Blanks also count towards the eight characters that enable the join button. Digits separated or surrounded by blanks, line breaks or dashes should work as the plain code, for the button, the hint and the lookup. Once join is pressed, the field should show the code being looked up. Text containing any other character should behave as it does today.

The dialog uses the raw text of the field in two places. `onValueChanged` compares `field->text().size()` with `kCodeLength`, which is 8, and derives both the hint and the button state from that. `JoinByRoomID` copies `field->text()` into `code`, and that string is the room name for the lookup. Neither place distinguishes the code from the characters that happen to surround it.

That matters because `findRoom` in the realtime interface matches a room by its exact name and otherwise fails with `RoomNotFound`. Private codes are eight digits, and people group long digit strings when they pass them on. A copy from a message can also bring a line break or a no-break space along. The player then has the right code in front of him and is told that the room does not exist.

Take "1234 5678" as an example. Today its size is 9, so the button is enabled, and `code` becomes "1234 5678" with the space in it, which is not the name of the room. With the change, the text reduces to "12345678", its size is 8, the button is enabled as before, and the lookup asks for "12345678".

The opposite error shows with "1234 567". That text has eight characters, so today the hint disappears and the button is enabled although one digit is still missing. Counting only the digits gives 7, so the hint stays on and the button stays off until the last digit arrives. A field holding eight spaces is enabled today as well; it will count as an empty code.

The simplest idea would be to trim both ends of the text. That handles a trailing line break but not the grouped form, which is probably the more common way to write down eight digits. Removing the separators wherever they stand covers both cases with a single rule, so I prefer that.

Removing them unconditionally goes too far, though. Room names are compared exactly, and a text such as "ROOM-123" might be meant literally; dropping its hyphen would ask for a different room. I therefore reduce the text only when everything in it is an ASCII digit or a known separator. As soon as another character turns up, the helper returns the text exactly as typed, so its length check and lookup remain what they are now.

The separators belong in a small table next to `kCodeLength`: space, tab, carriage return, line feed and hyphen, plus a few non-ASCII characters that pasted text tends to contain. Those are the no-break space, the zero-width space, the non-breaking hyphen, the en dash and the narrow no-break space. In UTF-8 they take two or three bytes, so a test on single characters such as `std::isspace` would miss them. Comparing the start of the remaining text with each entry as a `std::string_view` handles one-byte and longer separators alike.

Both places have to use the same helper. If only the lookup cleaned the text, the button would still be enabled for "1234 567" and the dialog would then search for a seven-digit name. If only the length check did, the button would be right and the lookup would still fail. The threshold itself stays at eight or more, so ten digits with spaces between them still enable the button, just as ten plain digits do.

I do not want to rewrite the field while the player is typing, because a space that disappears under his fingers is irritating, and a change listener that alters its own text is harder to follow. Pressing join is a better moment. The field then shows the code that is really being looked up, so after a failure the player can compare those digits with what he was given. `setTextWithoutNotify` is sufficient there, since the hint and the button have already been computed from the same code. For a plain code or a text with other characters, this writes back the identical string.

When there is no field, `code` stays an empty string as it does now, and the write-back is skipped. I also do not add a length check to `JoinByRoomID`: the layout code calls it directly, and refusing short codes there would be a separate change in behaviour. The comments that tie the button to the length of the text need rewording, because it is the code that counts now.

One thing still has to be checked outside this code. `InputField::setText` cuts a text to the field's character limit before it notifies anyone. If the layout sets that limit to 8, "1234 5678" would arrive as "1234 567" and the last digit would be lost before the dialog sees it. The present rule of eight or more characters suggests that there is probably no such limit, but this is worth confirming.

Tests should pin down that "1234 5678", "1234-5678" and "12345678\n" each enable the button, ask the realtime service for "12345678" and leave that text in the field after the press. "1234 567" and eight spaces should leave the button off and the hint on. A code with a no-break space in the middle covers the multi-byte entries. Finally, "ROOM-123" should still enable the button and be looked up unchanged, which protects the rule that other text is taken literally.

@@ -1,7 +1,8 @@
-// Joining a private room by its typed code.
+// Joining a private room by its typed or pasted code.
 #include "menu/EnterPrivateCodeDialogController.h"
 
 #include <climits>
+#include <string_view>
 
 #include "config/GameManager.h"
 #include "config/MyPlayerData.h"
@@ -19,11 +20,27 @@
 
 namespace {
 
-// Takes a typed room code, looks the room up and hands its fee to the shared game state before the
-// game screen is started. The join button follows the length of the text, and pressing it starts
-// an asynchronous lookup. A found room leads on to the fee and balance check, while a failed
-// lookup opens the failure dialog. The fee has to be stored before the game screen starts.
+// Takes a typed or pasted room code, looks the room up and hands its fee to the shared game state
+// before the game screen is started. The join button follows the length of the code in the text,
+// and pressing it starts an asynchronous lookup. A found room leads on to the fee and balance
+// check, while a failed lookup opens the failure dialog. The fee has to be stored before the game
+// screen starts.
 constexpr std::size_t kCodeLength = 8;
+
+// What may stand around or between the digits of a code that was passed on in a message: blanks,
+// line ends and dashes, the non-ASCII ones in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 // The fee may arrive as a number or as decimal text, and both end as an int. A missing entry gives
 // no value, which the caller treats differently from a fee of zero.
@@ -32,6 +49,31 @@
     if (pc == properties.end()) return std::nullopt;
     if (auto* n = std::get_if<int>(&pc->second)) return *n;
     return parseDecimalInt(std::get<std::string>(pc->second));
+}
+
+// The length of the separator that the text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The room code that a text stands for. Digits with separators around or between them give the
+// digits alone. A text with any other character in it is returned as typed: rooms are found by
+// their exact name, and leaving characters out could make it the name of another room.
+std::string codeIn(const std::string& typed) {
+    std::string digits;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (std::size_t skip = separatorLength(rest)) {
+            rest.remove_prefix(skip);
+            continue;
+        }
+        if (rest.front() < '0' || rest.front() > '9') return typed;
+        digits += rest.front();
+        rest.remove_prefix(1);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
 }
 
 void EnterPrivateCodeDialogController::onValueChanged() {
-    // Seven characters keep the button off and the hint on; eight or more do the reverse.
-    bool enough = field && field->text().size() >= kCodeLength;
+    // The code counts, not the separators in the text: seven characters keep the button off and
+    // the hint on, also when typed as "1234 567"; eight or more do the reverse.
+    bool enough = field && codeIn(field->text()).size() >= kCodeLength;
     if (confirmationText) confirmationText->setActive(!enough);
     if (join) join->setInteractable(enough);
 }
@@ -68,7 +111,10 @@
     gm.JoinedByID = true;
     // Clears the fee of an earlier game; roomFound sets the real one once the lookup succeeds.
     gm.payoutCoins = 0;
-    std::string code = field ? field->text() : std::string();
+    std::string code = field ? codeIn(field->text()) : std::string();
+    // From here on the field shows the very code that is looked up. Nobody has to be notified,
+    // because the hint and the button already follow this code.
+    if (field) field->setTextWithoutNotify(code);
     IRealtime* realtime = device().service<IRealtime>();
     if (!realtime) return;
     Handle<EnterPrivateCodeDialogController> me(this);
